Speed up the styling step when a PDF is made from Markdown. Today each heading, fenced code line and piece of code is restyled as a separate change to a document that already has its layout attached. The layout can therefore be disturbed again for every one of them, although page layout only matters once styling is finished. Undo history is also kept for a document that is written once and thrown away. Long documents such as the version history should not pay for this repeated work. The resulting PDF must look the same: same colours, margins, shading, fonts and pages.

The cost comes from the order of work in `writePdf`. It calls `document.documentLayout()->setPaintDevice(&writer)` before `setMarkdown`, so a layout object exists from the start. In Qt, a document with a layout tells that layout about each completed change. `styleDocument` then makes many small ones: two merges per heading, one per fenced block, and one per code range. Outside an edit block, each merge is complete in itself, so each can trigger layout work.

That intermediate layout is wasted. Nothing between the styling calls and `printDocument` needs a position on a page: the only thing read is `document.begin().text()`, which is plain text. `printDocument` probably sets the page size and lays everything out again, because it receives the writer and does the printing. So the layout only needs to hear about the styling once, at the end. Qt offers this through `beginEditBlock` and `endEditBlock` on a `QTextCursor`: merges made in between are collected, and the layout is notified when the outermost block ends.

I put one edit block in `writePdf` around both `styleDocument` and `styleTables`, instead of one inside each function, because two blocks would still mean two notifications. It has to start after `setMarkdown`. `styleTables` looks for tables in the finished document, and Qt may postpone its frame bookkeeping until an edit block ends, so including the import could hide tables from it. There is no early return between begin and end, so a plain pair of calls is enough. The other obvious route is to fetch the layout only after styling. I reject it because the text could then first be measured before the writer is set as paint device, and I would have to prove that no such measurement survives into the PDF. Keeping the current order avoids that question.

An edit block does not remove the undo records, since a document keeps undo history by default. `setUndoRedoEnabled(false)` before `setMarkdown` stops that for the import and the styling. Nothing in this path calls undo, and the document is a local variable that disappears when `writePdf` returns.

The block loop also repeats some small work. It creates a `QTextCursor` for every block, including plain paragraphs that never use it, and a live cursor is something the document has to keep track of. I create one only in the heading and fence branches. The two branches share a cursor today, and a heading leaves it with a selection, but in Markdown a block is either a heading or fenced code, so nothing relies on that sharing. `shade` and `colour` hold constant values and can be built once before the loop. `spacing` stays where it is because its top margin depends on the heading level. The fragment test fetches `charFormat()` twice for ordinary text, and one local copy serves both conditions.

Take a source with one heading, one plain paragraph and a fence of three non-empty lines, which Qt probably stores as five blocks. Today that is two merges for the heading, three for the shading and three for the code font: eight separate changes the layout can react to. `styleDocument` creates five cursors in the block loop and three more in the font loop. With the new code the same eight merges run inside one edit block and reach the layout as one change. The function creates one cursor for the heading, three for the fence and one shared by all font ranges, and `writePdf` adds one for the edit block.

The font pass must stay separate from the loop that collects ranges, because changing formats while walking a block's fragments could disturb the iterator. Reusing one cursor there is safe: `setPosition(range.start)` without `KeepAnchor` drops the previous selection, and format changes do not move text, so the stored positions stay valid. I leave the ranges as they are and do not join them across lines, since that would also give the font to the block separators and could change the height of empty code lines.

A test should check that the output is unchanged. A source with headings of two levels, inline code, a fence containing an empty line, and a table should give the same page count and the same rendered pages as before. The table matters most, because it confirms that `styleTables` still finds and formats it inside the edit block. A source without any code or headings is also worth including, since the edit block may then contain no change at all.

@@ -49,36 +49,40 @@
     int start, length;
   };
   QVector<Range> code;
+  // The heading colour and the code shading never vary, so they are built once.
+  QTextCharFormat colour;
+  colour.setForeground(kCrimson);
+  QTextBlockFormat shade;
+  shade.setBackground(QColor(0xF2, 0xF2, 0xF2));
+  shade.setLeftMargin(8);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    QTextCursor cursor(block);
     const QTextBlockFormat format = block.blockFormat();
     if (format.headingLevel() > 0) {
+      QTextCursor cursor(block);
       QTextBlockFormat spacing;
       spacing.setTopMargin(format.headingLevel() == 1 ? 0 : 12);
       spacing.setBottomMargin(4);
       cursor.mergeBlockFormat(spacing);
       cursor.select(QTextCursor::BlockUnderCursor);
-      QTextCharFormat colour;
-      colour.setForeground(kCrimson);
       cursor.mergeCharFormat(colour);
     }
     if (format.hasProperty(QTextFormat::BlockCodeFence)) {
-      QTextBlockFormat shade;
-      shade.setBackground(QColor(0xF2, 0xF2, 0xF2));
-      shade.setLeftMargin(8);
+      QTextCursor cursor(block);
       cursor.mergeBlockFormat(shade);
     }
     // The Markdown reader gives code the system's fixed font, which is not always a
     // monospaced one (as on the offscreen platform); body text has no family of its own.
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().fontFixedPitch() ||
-          it.fragment().charFormat().hasProperty(QTextFormat::FontFamily))
-        code.push_back({it.fragment().position(), it.fragment().length()});
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat style = fragment.charFormat();
+      if (style.fontFixedPitch() || style.hasProperty(QTextFormat::FontFamily))
+        code.push_back({fragment.position(), fragment.length()});
+    }
   }
   QTextCharFormat mono;
   mono.setFontFamily(kCodeFamily);
+  QTextCursor cursor(&document);
   for (const Range& range : code) {
-    QTextCursor cursor(&document);
     cursor.setPosition(range.start);
     cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(mono);
@@ -145,9 +149,17 @@
   document.documentLayout()->setPaintDevice(&writer);
   document.setDefaultFont(QFont(kBodyFamily, 10));
   document.setDocumentMargin(0);
+  // The document is written once and dropped, so it needs no undo history.
+  document.setUndoRedoEnabled(false);
   document.setMarkdown(QString::fromUtf8(source.readAll()));
+  // The layout is already attached and would answer every single format change, so both
+  // styling passes share one edit block and reach it as one change. The block starts after
+  // the import because styleTables needs the finished tables.
+  QTextCursor styling(&document);
+  styling.beginEditBlock();
   styleDocument(document);
   styleTables(document);
+  styling.endEditBlock();
   const QString title = document.begin().text();
   writer.setTitle(title);
   return printDocument(document, title, writer) && QFileInfo(pdfPath).size() > 0;
